The tests that count video mode calls each install the counting display and prepare its shared counters by hand. They do not do it alike: the LostSurfaces fixture clears both counters, while VideoModeIsSetAgainOnlyWhenSomethingChanged leaves the number of pending refusals as it finds it. Give both the same preparation, kept in one place, so that no refusal left over from another test can reach them. What the tests check should stay as it is.

The counting display relies on two shared globals, modesSet and refusalsLeft, and two places in the file get it ready for use. The LostSurfaces SetUp puts countingVideoMode into gameServices().setVideoMode and then sets both globals to 0. VideoModeIsSetAgainOnlyWhenSomethingChanged makes the same put call but clears modesSet alone. The comment at the top says that a test or its fixture sets the counters before use, so the second place does not fully follow the file's own rule. The cause is that the rule exists only as prose, and each user has to repeat the steps from memory.

The omission is harmless as long as refusalsLeft happens to be 0 when that test starts, which is its initial value. Suppose instead that an earlier test stops early and leaves refusalsLeft at 1. Under the present lines modesSet becomes 0 but refusalsLeft stays 1, so the first game->SetVideoMode(320, 200, 0, ...) gets a refused call from the display. The test then probably fails at its first assertion, for a reason that has nothing to do with what it checks. With both counters cleared during installation, the same start gives modesSet 0 and refusalsLeft 0, and the first call goes through to SDL_SetVideoMode. When refusalsLeft is already 0, both forms behave identically.

I want one function, countVideoModes, that installs the counting display and clears both counters. Adding the missing assignment to the one test would fix the symptom, but it would leave two copies of the sequence that can drift apart again. A method on GameFixture would also work, but the counters and countingVideoMode are private to this file's unnamed namespace, so a shared fixture is the wrong home for them. A free function beside the counters keeps everything together. It takes the fixture's stand-in by reference, because that object is what puts the real setVideoMode back in TearDown, and that responsibility should stay where it is.

The order of events in LostSurfaces has to survive. Its SetUp installs the counting display after game mode is entered and the first frame is drawn, so that modesSet leaves out the mode set on entry. The call to countVideoModes therefore stands exactly where the three statements stand now, and the comment above it remains true. Clearing the counters at installation does not get in the way of a test that wants refusals, because such a test can set refusalsLeft afterwards. The function needs no parameter for that. The display that refuses every call has no counters, so refusedVideoMode stays as it is.

The comment at the top has to change too, since it would otherwise still tell the reader to set the counters by hand. No new test is needed, because the existing expectations already pin the behaviour down: VideoModeIsSetAgainOnlyWhenSomethingChanged still has to start counting from 0, and the LostSurfaces tests still have to start with no mode counted and no refusal pending.

@@ -12,9 +12,9 @@
 // restoring lost display surfaces, and reads the results back from global state, SDL and the
 // mixer. Tests that watch the display put a replacement into gameServices().setVideoMode: one
 // refuses every call, the other counts calls and refuses as many as refusalsLeft says. The two
-// counters are shared globals, so a test or its fixture sets them before use. The LostSurfaces
-// fixture begins inside game mode with one frame drawn, then lets each test raise the lost flag
-// and check what the restore did.
+// counters are shared globals, so the counting one is installed through countVideoModes, which
+// clears them both. The LostSurfaces fixture begins inside game mode with one frame drawn, then
+// lets each test raise the lost flag and check what the restore did.
 int modesSet = 0;
 int refusalsLeft = 0;  // the next calls the display refuses
 // Refused calls are counted as well, so one refusal followed by a success leaves modesSet at 2.
@@ -26,6 +26,16 @@
         return nullptr;
     }
     return SDL_SetVideoMode(w, h, bpp, flags);
+}
+
+// Puts the counting display in place through the fixture's stand-in, which takes it out again at
+// the end of the test. It starts with no call counted and none to refuse, whatever an earlier
+// test left behind; a test that wants refusals sets refusalsLeft afterwards.
+void countVideoModes(StandIn<decltype(GameServices::setVideoMode)>& standIn)
+{
+    standIn.put(gameServices().setVideoMode, countingVideoMode);
+    modesSet = 0;
+    refusalsLeft = 0;
 }
 
 SDL_Surface* refusedVideoMode(int, int, int, Uint32)
@@ -89,8 +99,7 @@
 
 TEST_F(GameControlTest, VideoModeIsSetAgainOnlyWhenSomethingChanged)
 {
-    videoModeStandIn.put(gameServices().setVideoMode, countingVideoMode);
-    modesSet = 0;
+    countVideoModes(videoModeStandIn);
     // The current surface is fetched anew for each call, since SDL may replace it when a mode is
     // set.
     ASSERT_TRUE(game->SetVideoMode(320, 200, 0, SDL_GetVideoSurface()));
@@ -224,9 +233,7 @@
         // Drawing empties the dirty list, so rectangles found later come from the restore.
         krEngine->Draw();
         // Installed after game mode is entered, so modesSet leaves out the mode set on entry.
-        videoModeStandIn.put(gameServices().setVideoMode, countingVideoMode);
-        modesSet = 0;
-        refusalsLeft = 0;
+        countVideoModes(videoModeStandIn);
     }
     // The engine is on the display's screen and will draw all of it.
     void ExpectWholeScreenAhead()
